The disk tests run as one long sequence on a single simulated machine. The first fatal check that fails ends everything after it, including the open-handle comparison at the end, and can leave an injected fault armed. Later cases also start from values that earlier calls wrote.

Please make each behaviour its own independent test: disk info, WWID lookup, virtual drive naming and the failure cases. The leak check and fault cleanup should happen even when a test stops early. The unreadable-identity case should also confirm that the disk length is still read. Keep the existing checks; test names may change.

`InfoLookupAndVirtualDriveName` builds one simulated machine, lists the disks, and then goes through disk info, WWID lookup, virtual drive naming and several injected failures in a single body. The individual checks are sound. The weakness is how they are chained: each step runs only if every fatal check before it passed, and each step inherits the variables the previous one wrote.

The fatal checks are the first cause. `ASSERT_EQ` returns from the test body, so a failing `find_disk_path_by_wwid` lookup hides the result of every naming and failure check behind it. It also skips the comparison of `sim::open_handle_count()` with `handles`, because that is the very last statement. A leak on the path that just went wrong would then go unreported, although that is exactly where a leak is most likely.

Fault rules have a similar problem. The rule for code 0x2D1080 is added, the name lookup is asserted, and only later does `sim::faults().clear()` run. If that assertion fails, the clear never happens. The rule object is shared by the process, so a rule that has not fired could still be armed when another test starts, unless creating a new machine resets it, which I would have to check. Cleanup should not depend on that.

The shared variables are the second cause. The unreadable-identity case has to call `wwid.clear()` first, with a comment explaining that a failed query does not write to `wwid`. The same applies to `size`: after the first info call it already holds 16777216, so checking it in the identity case would prove nothing. If `scsi_get_dev_info` returned 0 without reading the length, the present lines would not notice.

I want a googletest fixture here. `TearDown` runs after the body even when an assertion ended the body early, and also when a fatal assertion fails in `SetUp`. That makes it the right place for clearing the faults and comparing the handle count. Keeping one test and turning its `ASSERT_EQ` calls into `EXPECT_EQ` would let more checks run, but the state would still be shared. It would also be wrong for the listing sizes, since choosing `sata1` dereferences `scsi.begin()` and must not run on an empty set.

The order of the fixture's members matters. `m` has to be built first so that the simulated machine exists, and `handles` is initialised right after it, before `SetUp` makes the first disk call. Default member initialisers run in declaration order, so declaring `m` before `handles` gives the same starting point as today. The machine is destroyed only after `TearDown`, so the count is compared while it is still the current machine. `TestMachine` cannot be copied, but it can be constructed in place from `machine()`.

The listing and its two size assertions move into `SetUp`, together with the choice of `sata1` and the comment that explains it. Every test therefore repeats the listing on its own machine. The cost is several small temporary machines instead of one, which I accept for the isolation. A leak in the listing itself would make every test fail, while a leak in one lookup would show up only in the tests that use that lookup.

With fresh members, the identity case no longer needs `wwid.clear()`, because `wwid` starts empty in each test. With every 0x2D1400 query failing, `scsi_get_dev_info` on `sata1` should still return 0 and leave `wwid` as "", as it does today. I add a check that `size` is `16u << 20`. The function is documented to return 0 only when the disk was opened and its length read, and `size` now starts at 0, so the value 16777216 can only come from this call.

The other failure cases keep their inputs and results. A failing 0x7405C query still gives -5, and opening the path that ends in `#none` still gives -2, now each in its own test. The unknown drive ending in `vd-9-9` still expects -2 and "N/A". Its `name` starts as an empty string instead of the interface path left by the fallback case, so "N/A" must still come from the lookup itself. In the fallback test, the 0x2D1080 fault is armed before any name lookup has run, so the expected interface path cannot depend on an earlier successful lookup.

The suite name needs some care. googletest requires all tests of one suite to use the same fixture class, so reusing `Disks` would clash with any plain `TEST(Disks, ...)` linked into the same binary. I name the fixture `DisksTest`. A filter of `Disks.*` no longer selects these tests, while `Disks*` does. The opening comment describes one handle comparison for the whole run, so it has to say that the comparison now belongs to each test.

What the tests must pin down is that no existing expectation gets weaker. The normal lookup stays separate from the fallback, so the drive number path and the interface path are each expected under their own conditions. The mid-body calls to `sim::faults().clear()` become unnecessary, because no test arms more than one rule and `TearDown` clears it.

@@ -1,9 +1,9 @@
 /*
  * Runs the disk functions against a simulated machine with two plain disks and one virtual disk,
  * checking listing, identity, WWID lookup and drive naming. Faults selected by control code then
- * make particular queries fail, to show which failures are fatal and which have a fallback. The
- * number of open handles is taken before the first call and compared at the end, so a handle
- * leaked on a success or failure path shows.
+ * make particular queries fail, to show which failures are fatal and which have a fallback. Each
+ * test has a machine of its own; the number of open handles is taken before its first call and
+ * compared at its end, so a handle leaked on a success or failure path shows.
  */
 #include "jolvoserver/platform/disks.h"
 
@@ -42,59 +42,85 @@
   return b;
 }
 
-TEST(Disks, InfoLookupAndVirtualDriveName) {
+// Lists the disks of a fresh machine for each test. The faults are cleared and the handles counted
+// in TearDown, which also runs when a fatal check ends the test early.
+class DisksTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    list_scsi_disk_paths(scsi);
+    list_disk_paths(own, true, false);
+    ASSERT_EQ(scsi.size(), 2u);
+    ASSERT_EQ(own.size(), 1u);
+    // The set is sorted by path, so sata1 is picked by "other", from its product name, not by a
+    // fixed position.
+    sata1 = *std::next(scsi.begin(), scsi.begin()->find("other") != std::string::npos ? 0 : 1);
+  }
+
+  void TearDown() override {
+    sim::faults().clear();
+    EXPECT_EQ(sim::open_handle_count(), handles);
+  }
+
   sim::TestMachine m{machine()};
+  // Declared after the machine, so it is taken once that exists and before SetUp's first call.
   size_t handles = sim::open_handle_count();
   std::set<std::string> scsi, own;
-  list_scsi_disk_paths(scsi);
-  list_disk_paths(own, true, false);
-  ASSERT_EQ(scsi.size(), 2u);
-  ASSERT_EQ(own.size(), 1u);
-
-  std::string wwid, model, path;
+  std::string sata1, wwid, model, path, name;
   uint64_t size = 0;
   bool flag = true;
-  // The set is sorted by path, so sata1 is picked by "other", from its product name, not by a
-  // fixed position.
-  std::string sata1 = *std::next(scsi.begin(), scsi.begin()->find("other") != std::string::npos ? 0 : 1);
+};
+
+TEST_F(DisksTest, InfoOfPlainDisk) {
   ASSERT_EQ(scsi_get_dev_info(sata1, wwid, model, size, flag), 0);
   EXPECT_EQ(wwid, "naa.5000C500A1B2C3D4");
   EXPECT_EQ(model, "OTHER SSD");
   EXPECT_EQ(size, 16u << 20);
   EXPECT_FALSE(flag);
+}
 
+TEST_F(DisksTest, LookupByWwid) {
   ASSERT_EQ(find_disk_path_by_wwid("naa.5000C500A1B2C3D4", path), 0);
   EXPECT_EQ(path, sata1);
   path = "untouched";
   EXPECT_EQ(find_disk_path_by_wwid("naa.0000", path), -2);
   EXPECT_EQ(path, "untouched");
+}
 
-  std::string name;
+TEST_F(DisksTest, VirtualDriveName) {
   // The disk reports the "iqn." form of this name, so the lookup relies on match_vd_wwid.
   ASSERT_EQ(get_vd_physical_drive_name("nqn.2020-01.io.jolvo:vd-0-1", name), 0);
   EXPECT_EQ(name, "\\\\.\\PHYSICALDRIVE7");
+}
+
+TEST_F(DisksTest, VirtualDriveNameFallsBackToPath) {
   // Without a device number the interface path names it.
   sim::faults().add({.fn = "DeviceIoControl", .match = [](const sim::CallInfo& c) { return c.code == 0x2D1080; }});
   ASSERT_EQ(get_vd_physical_drive_name("nqn.2020-01.io.jolvo:vd-0-1", name), 0);
   EXPECT_EQ(name, *own.begin());
-  sim::faults().clear();
+}
+
+TEST_F(DisksTest, UnknownVirtualDriveHasNoName) {
   EXPECT_EQ(get_vd_physical_drive_name("nqn.2020-01.io.jolvo:vd-9-9", name), -2);
   EXPECT_EQ(name, "N/A");
+}
 
-  // A disk whose length cannot be read fails; unreadable identity only warns.
+TEST_F(DisksTest, UnreadableIdentityOnlyWarns) {
   sim::faults().add({.fn = "DeviceIoControl", .match = [](const sim::CallInfo& c) { return c.code == 0x2D1400; }, .times = -1});
-  // Clears the answer of the earlier call, because a failed query does not write to wwid.
-  wwid.clear();
   EXPECT_EQ(scsi_get_dev_info(sata1, wwid, model, size, flag), 0);
   EXPECT_EQ(wwid, "");
-  sim::faults().clear();
+  // The length comes from a query of its own and is still read.
+  EXPECT_EQ(size, 16u << 20);
+}
+
+TEST_F(DisksTest, UnreadableLengthFails) {
   // This code is the length query, the one whose failure scsi_get_dev_info passes on, here as -5.
   sim::faults().add({.fn = "DeviceIoControl", .match = [](const sim::CallInfo& c) { return c.code == 0x7405C; }});
   EXPECT_EQ(scsi_get_dev_info(sata1, wwid, model, size, flag), -5);
-  sim::faults().clear();
+}
+
+TEST_F(DisksTest, MissingDiskFails) {
   // Here -2 is the negated Windows error of the failed open.
   EXPECT_EQ(scsi_get_dev_info("\\\\?\\scsi#disk&ven_x#none", wwid, model, size, flag), -2);
-  EXPECT_EQ(sim::open_handle_count(), handles);
 }
 
 }  // namespace
